Once a tunnel's figures are up as the tooltip of its row, moving the mouse to another row of the table does not affect them. The tooltip stays where it was, still refreshed for the first row, until the table gets its next tooltip event. The figures then seem to describe a row they do not belong to.

Tie the tooltip to its row. Moving off the row should make it go away. Where the table receives mouse moves, moving onto the row of another open tunnel should switch to that tunnel's figures directly. Moves within the row should leave the tooltip alone.

The event filter reacts to two event types of the table. A `QEvent::ToolTip` stores `pos_` and `globalPos_`, calls `Show` and starts or stops `refresh_`. A `QEvent::Leave` stops `refresh_`. A mouse move between rows is neither of these, so it falls through to the final `return false` and changes nothing. `pos_` keeps pointing at the row where the mouse last rested.

`Show` adds to this, because it calls `QToolTip::showText` with the position, the text and the table, but without an area. Qt hides a tooltip on a mouse move only when it was given a rectangle that the mouse has left. Without one, the tooltip has no idea that it belongs to a single row. The timer repeats `Show` every `kRefreshMs`, so the old row's figures even keep changing, which makes them look valid for whatever row the mouse is on now.

Take rows that are 24 pixels high, with tunnel A at y 48 to 71 and tunnel B at y 72 to 95. The mouse rests at (100, 60), and A's figures appear. Then it moves to (100, 80). Under the present lines `pos_` stays (100, 60), so `tunnelAt_(pos_)` still answers A, and each repeat of `Show` puts A's figures up at the old `globalPos_` while the mouse is on B. That lasts until the mouse rests long enough for another tooltip event.

The first half of the solution is to give `showText` the row's rectangle. This class does not know the table's geometry, and the `TunnelAt` callback is its only view of the rows. `CFVTableDevice` passes a callback that maps a point to a tunnel, and I want that contract to stay as it is. So a file-local helper, `RowArea`, walks up and down from the stored position for as long as the callback answers the same tunnel, and it takes the full width of the table. For B this gives y 72 to 95 and x from 0 to the table's width minus 1.

Walking pixel by pixel looks crude, but it is bounded by the table's height and happens only when a tooltip is shown or refreshed. For a row of 24 pixels it costs about 25 lookups, counting the one that fails at each end. Hard-coding a row height would be cheaper, but it would break as soon as the table's layout changes. A callback that returned a rectangle would be cleaner still, but it would change the constructor for every caller, and the benefit does not justify that.

The second half is a `QEvent::MouseMove` branch in the filter. It compares `tunnelAt_(move->pos())` with `tunnelAt_(pos_)` and does nothing when they are equal. In the example, (100, 80) gives B and (100, 60) gives A, so the new position is stored, B's figures go up beside the mouse, and `refresh_` starts a fresh interval. A move from (100, 60) to (300, 70) gives A both times, so the tooltip neither jumps nor flickers. A move to y 110, where no tunnel is open, gives null, so `Show` hides the tooltip and the refresh stops.

The branch is guarded by `refresh_.isActive()` and `QToolTip::isVisible()`. Without these checks, merely crossing the table would pop figures up, although the user has to rest the mouse to ask for them. The second check matters when the tooltip has already vanished, for example after a click, while the timer has not yet noticed. A move should not bring it back. An active timer also means that `Show` has succeeded, so the callback is not empty and can be called directly.

Both halves are needed, because a widget without mouse tracking gets no move events while no button is pressed, and I still have to check whether this table has tracking turned on. I do not want to turn it on from here, since that would feed the table moves it may not expect. The rectangle covers that case, because Qt's tooltip probably watches moves at application level. One wrinkle remains: Qt hides with a short delay, and a refresh that lands inside the delay may keep the old tooltip up until the next move. The move branch avoids this wherever the table does receive moves.

Storing the position and starting or stopping the timer are now needed in two places, so I put them in one local lambda, `showAt`. The present tooltip branch also calls `QToolTip::hideText` after `Show` returns false. `Show` already does that on its only failing path, so the lambda leaves the second call out with no difference in the result.

The tooltip event is still consumed with `return true`. Mouse moves are passed on to the table like `Leave`, because selection or dragging may depend on them. For the global position I use `table_->mapToGlobal(move->pos())`, since `QMouseEvent::globalPos` is deprecated in Qt 6 and the mapping works in Qt 5 as well. The comment at the top of the file has to describe the row rule too.

A test can use a plain widget and a callback that splits y into two tunnels and an empty band. After a tooltip event on the first tunnel, a move event into the second should change `QToolTip::text()`, provided the two tunnels have different byte counts. A move within the same band should leave the tooltip alone, and a move into the empty band should make it disappear after Qt's delay. A move with no tooltip up should show nothing.

@@ -2,7 +2,9 @@
  * Shows a tunnel's live figures as the tooltip of its table row. An event filter catches the
  * table's tooltip events, stores the mouse position and asks the TunnelAt callback which open
  * tunnel is there. If there is one, Show puts the formatted figures up and a timer repeats Show
- * every kRefreshMs. The timer stops when the tooltip disappears, when no tunnel is under the
+ * every kRefreshMs. The tooltip belongs to that row: it hides when the mouse moves off the row,
+ * and where the table receives mouse moves, a move onto another open tunnel's row switches to
+ * that tunnel directly. The timer stops when the tooltip disappears, when no tunnel is under the
  * stored position, or when the mouse leaves the table.
  */
 #include "ui/TunnelStatsTip.h"
@@ -13,10 +15,32 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The area of the table row around `pos`, in table coordinates: the full width of `table`, and
+// up and down from `pos` as far as `tunnelAt` keeps answering `tunnel`.
+QRect RowArea(const QWidget* table, const TunnelStatsTip::TunnelAt& tunnelAt, QPoint pos,
+              const CDataTunnel* tunnel)
+{
+    int top = pos.y();
+    while (top > 0 && tunnelAt(QPoint(pos.x(), top - 1)) == tunnel) {
+        --top;
+    }
+    int bottom = pos.y();
+    while (bottom < table->height() - 1 && tunnelAt(QPoint(pos.x(), bottom + 1)) == tunnel) {
+        ++bottom;
+    }
+    return QRect(QPoint(0, top), QPoint(table->width() - 1, bottom));
+}
+
+} // namespace
 
 TunnelStatsTip::TunnelStatsTip(QWidget* table, TunnelAt tunnelAt)
     : QObject(table), table_(table), tunnelAt_(std::move(tunnelAt))
@@ -66,19 +90,31 @@
     if (watched != table_) {
         return false;
     }
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        pos_ = help->pos();
-        globalPos_ = help->globalPos();
+    // Makes the row under `pos` the one to show: its figures go up and are refreshed when it has
+    // an open tunnel; otherwise Show hides the tooltip and the refresh stops.
+    const auto showAt = [this](QPoint pos, QPoint globalPos) {
+        pos_ = pos;
+        globalPos_ = globalPos;
         if (Show()) {
             refresh_.start();
         } else {
             refresh_.stop();
-            QToolTip::hideText();
         }
+    };
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showAt(help->pos(), help->globalPos());
         // Returning true consumes the tooltip event, so the table's own tooltip is never shown
         // over this one.
         return true;
+    }
+    // While the figures are up, a move onto a row with another tunnel, or with none, takes the
+    // tooltip along. Moves within the row change nothing, and the table still gets every move.
+    if (event->type() == QEvent::MouseMove && refresh_.isActive() && QToolTip::isVisible()) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (tunnelAt_(move->pos()) != tunnelAt_(pos_)) {
+            showAt(move->pos(), table_->mapToGlobal(move->pos()));
+        }
     }
     // Leave only stops the refresh and still passes the event on to the table.
     if (event->type() == QEvent::Leave) {
@@ -95,6 +131,8 @@
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(globalPos_, Text(tunnel->Stats().Read()), table_);
+    // With the row's area given, Qt hides the tooltip once the mouse moves out of the row.
+    QToolTip::showText(globalPos_, Text(tunnel->Stats().Read()), table_,
+                       RowArea(table_, tunnelAt_, pos_, tunnel));
     return true;
 }
